The presentation tests do work that they then throw away. Before each test body runs, the fixture writes the standard report to disk, opens it and builds a session on it, even when the test brings its own report or needs no session. A test should pay only for the report it works on, and the 100,000-row table's JSON should be put together without needless growing and copying. This keeps the suite quick as cases are added. Test names and checks stay as they are, and a report that fails to open must still stop the test cleanly.

The cost sits in the fixture's SetUp. It calls HostTest::SetUp and then open(kReport), so for each test report.json is written, open_session reads it back, and a Session is built on it. gtest runs SetUp before every test body, which makes this the one path that the whole suite goes through.

For a test that works on kReport, that work is needed. For a test that calls open() itself, it is wasted: the first thing open() does is session_.reset(), which destroys the session that SetUp has just built, and then it writes report.json again. The long-table preview test does exactly this. Other tests probably bring their own report too, or call functions that need no session at all, and they pay the same price.

The direct remedy is to open kReport on demand. I add a session() accessor to the fixture that opens kReport the first time a test asks for a session, and section() goes through it, so text() and html() follow because they start from section(). The SetUp override then has nothing left to do, and HostTest::SetUp runs by inheritance.

The other way is to split the fixture in two, one class that opens kReport and one that does not. That is a little simpler inside the class, but gtest builds a test's full name from its fixture, so every test moved to the second class would be renamed. A filter or a document that names these tests would stop matching. Opening on demand keeps the names. Sharing one session across tests is not an option either, because HostTest gives each test a clean host and its own scratch directory, and the export test changes settings.

Opening on demand has one trap, which is a failed open. Today an ASSERT that fails inside SetUp keeps gtest from running the test body. If session() merely called open(kReport) and dereferenced session_, a kReport that did not open would crash the whole test program through a null pointer. A function that returns a reference cannot use ASSERT_TRUE, so session() throws std::runtime_error when session_ is empty. By default gtest catches the exception, marks that test as failed and goes on to the next one, and the refusal's detail has already been printed by open().

There is a second side to this. A null session_ alone cannot tell "nothing was opened yet" from "the test's own report was refused". If session() looked only at session_, a test whose own report failed to open would quietly go on with kReport and print misleading follow-up failures. So open() records that it was called, in opened_, before anything can fail, and session() falls back to kReport only when opened_ is false. With a refused report of its own, a test today reaches *session_ with a null pointer; with the new accessor it stops at the throw.

The borrow test needs care, because it counts. Today it calls host_rdb_reset_counts() and then borrows through section("T"), which is right only because the session already exists. With opening on demand, that same section("T") would build the session after the reset, and the build most likely borrows the report through the same manager, so counts.gets could come out above 1. I therefore take the section first, reset the counts, and borrow last. The expected values of 1 get, 1 unget and 0 reports held stay, and they still measure a single borrow.

The remaining direct uses of session_ are in the test for the two Twin tables, the export test and the two preview tests. They all have to go through session(), since any of them may be the first to need the report. I make session_ and opened_ private so that the compiler enforces this: TEST_F derives a class from the fixture, so a later test that reaches for session_ directly fails to compile instead of meeting a null pointer at run time.

Order matters in the preview test that watches the settings file. It asks for settings_file() in its first line, before the first stat, so the report is opened by then and the before and after states still bracket only the preview. In the export test, the first format_report call opens the report, and the later calls get the same session, so change_settings still acts on the session whose export is compared.

The second piece of avoidable work is the long table's JSON. The loop appends 100,000 rows to a string that has to grow repeatedly, and json + "]}]}}" then copies the whole text just to add five characters. The rows alone come to 788,889 characters: 488,890 digits, 200,000 brackets and 99,999 commas. The widest row, ",[99999]", is eight characters, so reserving eight per row gives 800,000, and the slack of 11,111 easily covers the closing brackets. Appending in place then needs no regrowth and no final copy. The gain is modest beside parsing such a report, but it is the same kind of waste and simple to avoid.

Take two tests as examples. In the long-table test, open() runs twice today, first with kReport and then with the big table; with the new lines it runs once, with the big table. The first row is still "[0]" and the last still ",[99999]", so rows_total is still 100000 and the note still reads "200 rows of 100,000 shown; 99,800 more rows not shown." In the export test, open() runs once before and once after, only later, at the first format_report.

I don't add a test for the fixture itself. What has to hold is already pinned by the existing expectations: the borrow counts would show a reset in the wrong place, and the row counts would show a mistake in the JSON. The one thing worth checking by hand is the failure path, by temporarily breaking kReport and confirming that the tests using it fail with the refusal's detail while the rest of the program keeps running.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,11 @@
   {"type": 4, "name": "Bare", "columns": 2}
 ]}})";
 
-// Each test starts with the report in kReport opened as a fresh Session; open() swaps in another
-// report, and the helpers reach sections by their name under R.
+// A test works on a fresh Session: of the report it gives to open(), or else of kReport, which is
+// opened when the test first asks for session() or a section. A test that needs neither opens
+// nothing. The helpers reach sections by their name under R.
 class Presentation : public HostTest {
 protected:
-    void SetUp() override {
-        HostTest::SetUp();
-        open(kReport);
-    }
     // The session is destroyed before the base teardown runs, so it goes while everything the base
     // set up is still in place.
     void TearDown() override {
@@ -53,9 +51,10 @@
         HostTest::TearDown();
     }
     // Writes the JSON as report.json in the test directory and opens a session on it. A failed
-    // ASSERT returns from this helper only, so the test goes on with session_ empty; the refusal's
-    // detail is printed.
+    // ASSERT returns from this helper only, with session_ empty and the refusal's detail printed;
+    // the next use of session() then ends the test.
     void open(const std::string& json) {
+        opened_ = true;
         session_.reset();
         write_file(db_->file("report.json"), json);
         Outcome<std::unique_ptr<Session>> opened = open_session(db_->file("report.json"), db_->path());
@@ -63,7 +62,15 @@
         session_ = std::move(opened.result());
     }
     // The name is put under ||R||, and the result is dereferenced, so the section must exist.
-    RPL_REPORT_SECTION& section(const std::string& name) { return *session_->section("||R||" + name); }
+    RPL_REPORT_SECTION& section(const std::string& name) { return *session().section("||R||" + name); }
+    // The session of the report last given to open(), or of kReport when open() was not called.
+    // Throws when that report did not open, which gtest reports as this test's failure; kReport
+    // never stands in for a test's own report that was refused.
+    Session& session() {
+        if (!opened_) open(kReport);
+        if (!session_) throw std::runtime_error("no session: the report did not open");
+        return *session_;
+    }
     // The section as text, with `layout` (its own settings when absent).
     std::string text(const std::string& name, const Layout* layout = nullptr, std::size_t width = 80) {
         RPL_REPORT_SECTION& s = section(name);
@@ -79,7 +86,11 @@
         return render_html(s, report.object_of(s), layout_of(s));
     }
 
+private:
+    // Tests reach it through session(), which opens kReport when nothing was opened yet.
     std::unique_ptr<Session> session_;
+    // Whether open() was called, also when it failed.
+    bool opened_ = false;
 };
 
 // Fills only the stored values; an empty vector means nothing is stored for that setting. Widths
@@ -180,9 +191,9 @@
 TEST_F(Presentation, SectionsThatShareAPathFindTheirOwnObject) {
     // Both Twin tables share the path ||R||Twin, so the path alone cannot tell them apart;
     // object_of must match each section to its own object.
-    const auto& index = session_->toc().m_section_index;
+    const auto& index = session().toc().m_section_index;
     std::vector<std::string> drawn;
-    BorrowedReport report(session_->toc());
+    BorrowedReport report(session().toc());
     for (const RPL_REPORT_SECTION* s : index)
         if (to_std(s->m_rdb_path) == "||R||Twin") drawn.push_back(render_text(*s, report.object_of(*s), layout_of(*s), 80));
     ASSERT_EQ(drawn.size(), 2u);
@@ -192,9 +203,11 @@
 }
 
 TEST_F(Presentation, BorrowingTheReportGivesItBackOnce) {
-    // The counts start from zero here, so only this borrow is counted.
+    // Asking for the section opens the report, which may borrow it as well, so that comes first.
+    RPL_REPORT_SECTION& t = section("T");
+    // The counts start from zero here, so only the borrow below is counted.
     host_rdb_reset_counts();
-    { BorrowedReport report(section("T")); }
+    { BorrowedReport report(t); }
     // Report type 3 is the type given in kReport.
     const RDB_MANAGER_COUNTS& counts = host_rdb_counts(static_cast<RDB_REPORT_TYPE>(3));
     EXPECT_EQ(counts.gets, 1);
@@ -368,20 +381,20 @@
 
 TEST_F(Presentation, TheExportShowsWhatTheSettingsChange) {
     // Before any change the export draws T with widths from its contents.
-    std::string before = format_report(session_->toc(), ReportFormat::text);
+    std::string before = format_report(session().toc(), ReportFormat::text);
     EXPECT_NE(before.find("A    Bee   C\n"), std::string::npos) << before;
     SettingsChange change;
     // Maps each column to its display column, reversing the three.
     change.order = {{0, 2}, {1, 1}, {2, 0}};
-    ASSERT_TRUE(change_settings(*session_, "||R||T", change).ok());
-    std::string after = format_report(session_->toc(), ReportFormat::text);
+    ASSERT_TRUE(change_settings(session(), "||R||T", change).ok());
+    std::string after = format_report(session().toc(), ReportFormat::text);
     // The export after the change draws T reversed.
     EXPECT_NE(after.find("C               Bee   A\n"), std::string::npos) << after;
-    EXPECT_NE(format_report(session_->toc(), ReportFormat::html).find("<table class=\"rpl-table\""), std::string::npos);
+    EXPECT_NE(format_report(session().toc(), ReportFormat::html).find("<table class=\"rpl-table\""), std::string::npos);
 }
 
 TEST_F(Presentation, APreviewDrawsTypedValuesAndChangesNothing) {
-    const std::string file = session_->settings_file();
+    const std::string file = session().settings_file();
     SettingsChange typed;
     typed.widths = {{0, 8}, {1, 8}, {2, 8}};
     typed.order = {{0, 2}, {1, 1}, {2, 0}};
@@ -393,7 +406,7 @@
     bool existed = ::stat(file.c_str(), &before) == 0;
     std::string bytes = existed ? read_file(file) : std::string();
     // The last argument caps the rows drawn, as the long-table test below shows.
-    Outcome<Preview> preview = preview_section(*session_, "||R||T", typed, 200);
+    Outcome<Preview> preview = preview_section(session(), "||R||T", typed, 200);
     ASSERT_TRUE(preview.ok());
     EXPECT_NE(preview.result().html.find("rpl-landscape"), std::string::npos);
     // A typed width of 8 pixels reaches the HTML unchanged.
@@ -410,16 +423,25 @@
     // the preview.
     EXPECT_TRUE(table.m_column_width.empty());
     EXPECT_EQ(section("T").m_page_orientation, 1);
-    EXPECT_EQ(preview_section(*session_, "||R||none", typed, 200).refusal().what, Refused::unknown_path);
+    EXPECT_EQ(preview_section(session(), "||R||none", typed, 200).refusal().what, Refused::unknown_path);
 }
 
 TEST_F(Presentation, APreviewOfALongTableDrawsItsStartAndCountsTheRest) {
     std::string json = R"({"name": "p", "type": 3, "root": {"type": 1, "name": "R", "children": [
       {"type": 4, "name": "T", "headings": ["n"], "cells": [)";
-    // 100,000 one-cell rows, built as a single JSON string.
-    for (int i = 0; i < 100000; ++i) json += (i ? ",[" : "[") + std::to_string(i) + "]";
-    open(json + "]}]}}");
-    Outcome<Preview> preview = preview_section(*session_, "||R||T", SettingsChange(), 200);
+    // 100,000 one-cell rows, built in place as a single JSON string. A row takes at most the eight
+    // characters of ",[99999]"; the shorter rows leave room for the closing brackets.
+    constexpr std::size_t kRows = 100000;
+    json.reserve(json.size() + kRows * 8);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (i > 0) json += ',';
+        json += '[';
+        json += std::to_string(i);
+        json += ']';
+    }
+    json += "]}]}}";
+    open(json);
+    Outcome<Preview> preview = preview_section(session(), "||R||T", SettingsChange(), 200);
     ASSERT_TRUE(preview.ok());
     EXPECT_EQ(preview.result().drawn.rows_shown, 200u);
     EXPECT_EQ(preview.result().drawn.rows_total, 100000u);
